The dictionary resource tests leave gaps in how the built-in text becomes the lookup table. For a German key that occurs twice, they accept whichever copy the lookup finds, so a change of translation would go unnoticed. They compare only the first and last loaded entries with exact text, and they do not cover the resource with other line ends or loaded a second time. One comment also says that four accelerator lines load with an empty English text, which contradicts another check. Please pin these behaviours and correct the comment, keeping the existing checks.

The starting point is EveryKeyIsFoundAfterSorting. It looks up the key of every entry and compares only Key at the found position. Its comment gives the reason: for a duplicated key, the position may belong to another copy. That makes the check safe, but it also leaves the translation unchecked in exactly the case where two entries compete for one key.

The contract in dictionary.h is stricter than this test. SortDictionary is stable, so of equal keys the one that came first in the text stays first, and FindDictionaryEntry returns the first entry whose Key matches. Together these rules determine which English text wins. The test can therefore demand that text instead of accepting either copy.

Take a key K that stands in the text first with English A and later with English B. If an unstable sort put B in front, the lookup would return B. The present check would still pass, because K equals K. The new check compares the found English with that of the first K in text order, so it expects A and fails on B. With the stable order the lookup gives A and both checks pass.

To know the text order, I need a reference that does not come from the loader. SplitCrlf already gives the lines, and dictionary_line.h declares ParseDictionaryLine and MakeDictionaryEntry, so a small helper can build one entry from each line that starts with a double quote. I include that header directly, because the test now calls its functions by name. Copying an unsorted Dictionary would be shorter, but it would only compare the loader with itself.

The same reference helps Holds219EntriesWith217Keys. There, exact contents are compared only for the first and the last entry, PARAMETER SPEICHERN and KALIBRIER INFO. An entry in the middle with a wrong English text would pass those two comparisons. I compare every entry with its own pair line instead, after asserting that the sizes agree so that the index stays valid. The two literal comparisons stay, because they do not depend on the parser.

This comparison has a limit. If the loader uses the same two functions, as it probably does, a parser mistake would appear on both sides. What the comparison pins is the loader's part: one entry for each pair line, in text order, with nothing mixed up between lines. The literal expectations remain the guard for the parsing itself.

The sort deserves a direct check as well. A lookup can succeed for every key without proving the documented order. I sort the reference entries with std::stable_sort by Key and expect the same sequence from the loaded and sorted dictionary. std::string compares characters as unsigned char, which matches the rule in the header, so umlaut bytes sort after the ASCII letters on both sides.

In the sorted table, equal keys are neighbours. With 219 entries and 217 keys, exactly 2 entries must have the same key as the entry before them, and I assert that count. Without it, the test could lose its duplicates through a later change of the text and still look as if it covered their order.

The accelerator comment in QuirkyLinesAreKept is wrong. It says that four lines have nothing after the semicolon and load with an empty English. However, the loop in Holds219EntriesWith217Keys expects that no entry has an empty English. The cause is the search itself: looking for "&Service"; at a line start matches the beginning of the line and says nothing about what follows the semicolon.

I therefore reword that comment and check the loaded entries in AccelKeyEntryExistsButIsNeverUsed. For &SERVICE, the present search gives a hit whether or not English text follows. The new check finds the entry by key and requires a non-empty English. I do not write down the four English texts, because the existing checks do not establish them, and a guess has no place in an expectation.

That test also claims that &Datei reaches the entry Datei, but it only looks at the translated result, File. I add a direct lookup of DATEI, which must give File, while &DATEI keeps giving &File. Since the ampersand is byte 0x26 and D is 0x44, the marked key must stand at a lower position. This shows that two separate entries exist and that the translation uses the unmarked one.

Line ends are the next gap. LoadDictionaryText accepts CR LF, a lone CR and a lone LF, and the built-in text is a demanding input for this rule, because one of its lines lacks a closing quote. If the loader missed a lone LF there, the quoted run could swallow the next line. I rebuild the text with each line end and expect the same entries. I also check that rebuilding with CR LF reproduces the resource exactly, so the helper itself is verified.

Loading again is also documented: the table is emptied before it is filled. If it were not, a second load of the resource would give 438 entries instead of 219. I load over an already sorted table and expect the text order, which shows that the old contents and the old order are both gone. Loading a single pair line over the full table must then leave just that entry, and a further load of the resource must bring back the full table.

All of this stays inside the test file and uses only functions declared in headers. The comment on LoadedDictionary names one test as the exception that loads without it. That is no longer the whole picture, so the comment now describes the tests that need text order in general. No existing expectation is weakened: the key comparison in EveryKeyIsFoundAfterSorting remains beside the stricter one for the English text.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/lang/dictionary.h"
+#include "core/lang/dictionary_line.h"
 #include "core/lang/translate_text.h"
 #include "core/text/win1252.h"
 
@@ -34,8 +35,37 @@
   return lines;
 }
 
-// Sorting follows loading because the lookups below run on a sorted table.
-// Holds219EntriesWith217Keys loads without this helper so it can see the entries in text order.
+// The entries of the built-in text in text order, made one pair line at a time with the line
+// parser and without a Dictionary, so the tests can hold them against the table of the loader.
+std::vector<DictionaryEntry> EntriesInTextOrder() {
+  std::vector<DictionaryEntry> entries;
+  for (const std::string& line : SplitCrlf(DictionaryResourceText())) {
+    if (line.starts_with('"')) entries.push_back(MakeDictionaryEntry(ParseDictionaryLine(line)));
+  }
+  return entries;
+}
+
+// The first of `entries` with this key, or nullptr when there is none.
+const DictionaryEntry* FirstWithKey(const std::vector<DictionaryEntry>& entries,
+                                    std::string_view key) {
+  for (const DictionaryEntry& entry : entries) {
+    if (entry.Key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The built-in text with `lineEnd` in place of every "\r\n".
+std::string ResourceTextWithLineEnds(std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : SplitCrlf(DictionaryResourceText())) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Sorting follows loading because the lookups below run on a sorted table. The tests that need
+// the entries in text order load without this helper.
 Dictionary LoadedDictionary() {
   Dictionary dictionary;
   dictionary.LoadDictionaryResource();
@@ -89,8 +119,9 @@
   // end.
   EXPECT_NE(text.find("\r\n\"Werte ins Ger\xE4t schreiben\";\"Write values to device\r\n"),
             std::string_view::npos);
-  // Accelerator lines, each found at the start of a line through the "\r\n" prefix. Four of them
-  // have nothing after the ';' and so load with an empty English.
+  // Accelerator lines, each found at the start of a line through the "\r\n" prefix. For four of
+  // them the search stops after the ';'. Their English field is not empty, which
+  // AccelKeyEntryExistsButIsNeverUsed checks on the loaded entries.
   for (const char* line : {"\"&Datei\";\"&File\"", "\"&Service\";", "\"&Hardcopy\";", "\"&Probe\";",
                            "\"&CalParameter\";"}) {
     EXPECT_NE(text.find(std::string("\r\n") + line), std::string_view::npos) << line;
@@ -108,6 +139,13 @@
             (DictionaryEntry{"PARAMETER SPEICHERN", "Save device parameter"}));
   EXPECT_EQ(dictionary.Entries().back(), (DictionaryEntry{"KALIBRIER INFO", "Calibration info"}));
 
+  // Every entry in between is what the line parser makes of the pair line at the same place.
+  const std::vector<DictionaryEntry> expected = EntriesInTextOrder();
+  ASSERT_EQ(expected.size(), dictionary.Count());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dictionary.Entries()[i], expected[i]) << i << ": " << expected[i].Key;
+  }
+
   std::set<std::string> keys;
   for (const DictionaryEntry& entry : dictionary.Entries()) {
     keys.insert(entry.Key);
@@ -120,14 +158,38 @@
   EXPECT_EQ(keys.size(), 217u);
 }
 
+TEST(DictionaryResource, SortingKeepsTextOrderOfEqualKeys) {
+  // std::string compares its characters as unsigned values and puts a prefix first, which is the
+  // order SortDictionary promises.
+  std::vector<DictionaryEntry> expected = EntriesInTextOrder();
+  std::stable_sort(
+      expected.begin(), expected.end(),
+      [](const DictionaryEntry& a, const DictionaryEntry& b) { return a.Key < b.Key; });
+
+  const Dictionary dictionary = LoadedDictionary();
+  const std::vector<DictionaryEntry>& entries = dictionary.Entries();
+  EXPECT_EQ(entries, expected);
+
+  // Equal keys are neighbours now. 219 entries with 217 keys leave two that repeat the key before
+  // them, so the text really puts the order of equal keys to the test.
+  std::size_t repeated = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) repeated += entries[i].Key == entries[i - 1].Key;
+  EXPECT_EQ(repeated, 2u);
+}
+
 TEST(DictionaryResource, EveryKeyIsFoundAfterSorting) {
+  const std::vector<DictionaryEntry> inTextOrder = EntriesInTextOrder();
   const Dictionary dictionary = LoadedDictionary();
   for (const DictionaryEntry& entry : dictionary.Entries()) {
-    // For a duplicated key, the found position may belong to another copy, so only the key is
-    // compared, not the entry.
     const int position = dictionary.FindDictionaryEntry(entry.Key);
     ASSERT_GE(position, 0) << entry.Key;
-    EXPECT_EQ(dictionary.Entries()[static_cast<std::size_t>(position)].Key, entry.Key);
+    const DictionaryEntry& found = dictionary.Entries()[static_cast<std::size_t>(position)];
+    EXPECT_EQ(found.Key, entry.Key);
+    // For a duplicated key, the found entry may be another copy than `entry`, but it is always
+    // the copy that comes first in the text.
+    const DictionaryEntry* first = FirstWithKey(inTextOrder, entry.Key);
+    ASSERT_NE(first, nullptr) << entry.Key;
+    EXPECT_EQ(found.English, first->English) << entry.Key;
   }
 }
 
@@ -215,9 +277,49 @@
   const int position = dictionary.FindDictionaryEntry("&DATEI");
   ASSERT_GE(position, 0);
   EXPECT_EQ(dictionary.Entries()[static_cast<std::size_t>(position)].English, "&File");
+  // "Datei" has an entry of its own. '&' sorts before every letter, so that entry comes later.
+  const int plain = dictionary.FindDictionaryEntry("DATEI");
+  ASSERT_GT(plain, position);
+  EXPECT_EQ(dictionary.Entries()[static_cast<std::size_t>(plain)].English, "File");
+  // The other accelerator lines keep their '&' in the key too, and each has an English text.
+  for (const char* key : {"&SERVICE", "&HARDCOPY", "&PROBE", "&CALPARAMETER"}) {
+    const int marked = dictionary.FindDictionaryEntry(key);
+    ASSERT_GE(marked, 0) << key;
+    EXPECT_FALSE(dictionary.Entries()[static_cast<std::size_t>(marked)].English.empty()) << key;
+  }
   // The lookup drops "&", so "&Datei" reaches the entry "Datei".
   EXPECT_EQ(TranslateText(dictionary, "&Datei"), "File");
 }
 
+TEST(DictionaryResource, AnyLineEndGivesTheSameTable) {
+  // With its own line end the rebuilt text is the resource again, so the helper loses nothing.
+  EXPECT_EQ(ResourceTextWithLineEnds("\r\n"), DictionaryResourceText());
+
+  // The line without a closing quote must end at a lone CR or LF as well; otherwise it would take
+  // in the line after it.
+  const std::vector<DictionaryEntry> expected = EntriesInTextOrder();
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    Dictionary dictionary;
+    dictionary.LoadDictionaryText(ResourceTextWithLineEnds(lineEnd));
+    EXPECT_EQ(dictionary.Entries(), expected) << testing::PrintToString(lineEnd);
+  }
+}
+
+TEST(DictionaryResource, LoadingAgainReplacesTheTable) {
+  const std::vector<DictionaryEntry> expected = EntriesInTextOrder();
+  // The table is full and sorted here; the second load leaves neither old entries nor the old
+  // order behind.
+  Dictionary dictionary = LoadedDictionary();
+  dictionary.LoadDictionaryResource();
+  EXPECT_EQ(dictionary.Entries(), expected);
+
+  // A shorter text replaces the whole table too, and the resource can be loaded over it.
+  dictionary.LoadDictionaryText("\"Sprache\";\"Language\"\r\n");
+  ASSERT_EQ(dictionary.Count(), 1u);
+  EXPECT_EQ(dictionary.Entries().front(), (DictionaryEntry{"SPRACHE", "Language"}));
+  dictionary.LoadDictionaryResource();
+  EXPECT_EQ(dictionary.Entries(), expected);
+}
+
 }  // namespace
 }  // namespace qel
